When a check on a frame, a depth buffer or the Direct3D cursor fails, the pixels that ReadFrontBuffer, ReadDepthBuffer or ReadD3DCursor returned exist only in the test's memory, so nobody can look at them without writing extra code. Let a user set the environment variable QV_DUMP_READS to a directory and find there a viewable image file for each successful read that returned pixels. Keep the cursor's alpha and the full 16 bits of depth, and do not overwrite earlier files. A file that cannot be written should be reported on stderr. What the readers return must stay the same.

The three image readers in this file copy device data into the caller's variables and return true. ReadFrontBuffer fills pixels, width and height, ReadDepthBuffer assigns the depth vector, and ReadD3DCursor copies the CursorImage field by field into a D3DCursor. Nothing leaves the process. When an expectation on one of those vectors fails, the evidence is a number or a mismatch at an index, and the picture itself is gone when the test ends.

That is awkward for a layer whose output is pictures. Wrong coverage along an edge, a depth plane that slopes the wrong way, or a cursor with swapped channels is obvious to the eye and hard to read from a failed comparison. Today the only way to look is to write temporary file output into the test in question, and then to remove it again.

The readers are the right place for this, because the pixels that the tests and tools check come out of the device through them. The level viewer already calls ReadFrontBuffer, and the threads test calls ReadDepthBuffer, so both benefit without a line of their own changing. Putting the output in the device's Present would catch frames nobody asked about, and it would miss depth and the cursor.

I prefer an environment variable to a new setter. The wish to see the pixels arises after a failure, when rebuilding with an extra call is precisely the chore to avoid, and a setter would also need a declaration in the public header. The project already takes QV_RASTER_THREADS from the environment, so QV_DUMP_READS fits its naming. Unset or empty means off, and DumpDirectory returns null in both cases.

For the formats I choose the Netpbm family, because each needs only a short text header followed by raw samples, with no library. The front buffer becomes a binary PPM. Its alpha is dropped, which loses nothing, since ReadFrontBuffer has just forced the top byte to 0xFF. Depth becomes a PGM with a maximum of 65535, so all 16 bits survive, with the more significant byte first as that format requires. The cursor needs its alpha, which PPM cannot hold, so it becomes a PAM with the RGB_ALPHA tuple type.

Take an 800 by 600 front buffer in which one pixel is stored as 0x00336699. Under the present lines the caller gets 0xFF336699 in pixels, 800 in width and 600 in height, and that is all. Under the new lines, with the variable set, the caller gets the same values, and a file appears with a 15-byte header and 1,440,000 bytes of samples. That pixel's three bytes in it are 0x33, 0x66 and 0x99.

A depth read behaves likewise. A value of 0x1234 reaches the caller as 0x1234 both before and after, and in the PGM it is the byte 0x12 followed by 0x34. Writing the uint16_t array straight to disk would put 0x34 first on a little-endian processor, and a viewer would then show noise instead of a gradient. That is why DumpDepth splits each value by shifting.

File names need care. A counter alone starts from zero in every process, and test runners often start one process per test, or several at once, so such names would overwrite each other. I therefore open with the exclusive mode "wbx", which fails when the file already exists, and I try the next number as long as errno is EEXIST. Any other failure ends the loop, so a missing directory cannot make it spin.

The counter is shared by all three kinds of image, so in a fresh directory a test that reads the frame, then depth, then the frame again leaves 0000-front.ppm, 0001-depth.pgm and 0002-front.ppm. The numbers then give the order of the reads. When several processes share a directory their numbers interleave, but no file is lost. The counter is atomic, because nothing here stops two threads from reading different devices at once.

A failed write must not change a test's outcome, so the readers ignore it and still return true. Complete silence would be unkind to someone who mistyped the directory, though, so WriteDump prints the path it could not write on stderr. It counts a short fwrite or a failing fclose as a failure too, since a full disk often shows itself only at the close.

Some successful reads have no picture. A device whose cursor was never set probably holds an empty pixel vector with a width and height of 0, and ReadD3DCursor still returns true for it. The helpers return early for an empty vector. They also skip a vector whose length is not width times height, because its header would promise a different number of samples than follow. I expect that case never to arise, since the depth buffer is laid out in rows of the target's width.

The calls come after the caller's variables are filled in, so the files show exactly what the test sees, including the forced top byte of the frame. They also come after the early returns: ReadDepthBuffer without a depth buffer still returns false with the caller's vector untouched, and it writes no file. For depth I pass BackBufferWidth and BackBufferHeight, because the function gives the caller no dimensions of its own.

With the variable unset, each read costs one extra getenv and a null check before the helper returns, and the byte string is never built. With it set, reads become slower by the time of building and writing the file, which matters only to someone who asked for it. Other results, including the pixel values and dimensions, are not affected, because the helpers take the vectors by const reference.

A test should set the variable to an empty temporary directory, present a small frame of a known colour, and compare the PPM byte for byte. A second read should leave a second file beside the first, with the first unchanged. A depth value with two different bytes pins the byte order, and a cursor pixel with partial alpha pins the fourth channel. Two last cases are worth having: an unset variable leaves the directory empty, and a directory that does not exist still lets ReadFrontBuffer return true with the right pixels.

@@ -3,9 +3,17 @@
  * returned by CurrentControls, which the device code reads. Readers downcast the interface to the
  * layer's Device and return false or 0 for any other object. Buffer reads call FinishDrawing on
  * the device before copying. WideSpansPresent briefly switches the wideSpans control on to ask
- * about the processor alone, then puts the test's setting back.
+ * about the processor alone, then puts the test's setting back. When the environment variable
+ * QV_DUMP_READS names a directory, the readers of the front buffer, the depth buffer and the cursor
+ * also write the pixels they return there as image files, for looking at after a failed check.
  */
 #include "testing_d3d.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "d3d8/Controls.h"
 #include "d3d8/Device.h"
@@ -17,6 +25,71 @@
 // dynamic_cast gives null for an interface that is not a d3d::Device, and every caller checks for
 // that.
 d3d::Device* AsDevice(IDirect3DDevice8* device) { return dynamic_cast<d3d::Device*>(device); }
+
+// The directory QV_DUMP_READS names, or null when the variable is unset or empty.
+const char* DumpDirectory()
+{
+    const char* directory = std::getenv("QV_DUMP_READS");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes one image file into the directory. The files are numbered in the order of the reads, as in
+// 0000-front.ppm, 0001-depth.pgm. A name already taken, by an earlier run or by another process, is
+// passed over, so no file is overwritten. A failure is told on stderr and nowhere else: it must not
+// change what a test sees.
+void WriteDump(const char* directory, const char* name, const std::string& bytes)
+{
+    static std::atomic<int> next{0};
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d-", next++);
+        path = std::string(directory) + "/" + number + name;
+        file = std::fopen(path.c_str(), "wbx"); // x: fails with EEXIST when the file is there
+    } while (!file && errno == EEXIST);
+
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "QV_DUMP_READS: cannot write %s\n", path.c_str());
+}
+
+// Whether `count` values make a picture of this size; an empty one is not worth a file.
+bool IsPicture(size_t count, UINT width, UINT height)
+{
+    return count != 0 && count == static_cast<size_t>(width) * height;
+}
+
+// Dumps 0xAARRGGBB pixels: as a PAM file with their alpha, or as a PPM file without it.
+void DumpColours(const char* name, const std::vector<uint32_t>& pixels, UINT width, UINT height, bool alpha)
+{
+    const char* directory = DumpDirectory();
+    if (!directory || !IsPicture(pixels.size(), width, height)) return;
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    std::string bytes = alpha ? "P7\nWIDTH " + w + "\nHEIGHT " + h +
+                                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                              : "P6\n" + w + " " + h + "\n255\n";
+    for (uint32_t p : pixels) {
+        bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(p & 0xFF));
+        if (alpha) bytes.push_back(static_cast<char>(p >> 24));
+    }
+    WriteDump(directory, name, bytes);
+}
+
+// Dumps depth values as a PGM file of 16 bits per pixel, which wants the high byte first.
+void DumpDepth(const std::vector<uint16_t>& depth, UINT width, UINT height)
+{
+    const char* directory = DumpDirectory();
+    if (!directory || !IsPicture(depth.size(), width, height)) return;
+    std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+    for (uint16_t z : depth) {
+        bytes.push_back(static_cast<char>(z >> 8));
+        bytes.push_back(static_cast<char>(z & 0xFF));
+    }
+    WriteDump(directory, "depth.pgm", bytes);
+}
 
 } // namespace
 
@@ -79,6 +152,7 @@
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     width = d->BackBufferWidth();
     height = d->BackBufferHeight();
+    DumpColours("front.ppm", pixels, width, height, false);
     return true;
 }
 
@@ -115,6 +189,7 @@
     // left untouched and false is returned.
     if (d->DepthBuffer().empty()) return false;
     depth = d->DepthBuffer();
+    DumpDepth(depth, d->BackBufferWidth(), d->BackBufferHeight());
     return true;
 }
 
@@ -132,6 +207,7 @@
     cursor.x = c.x;
     cursor.y = c.y;
     cursor.visible = c.visible;
+    DumpColours("cursor.pam", cursor.pixels, cursor.width, cursor.height, true);
     return true;
 }
 
